Changing the model on the configuration screen can silently change instrument values. In controller group 0, some fields (scaling set C) show the screen's decimals on model R7 whatever the input type, but on the other models only with a linear input. With a non-linear input and decimals in use, switching to or from R7 leaves the old text in those fields, so the same digits then stand for a different instrument value. Such a switch should keep the instrument value behind each of these fields that holds a number. Fields without a number should stay as they are.

The configuration screen shows many group 0 registers as an instrument integer divided by a power of ten. Which fields are divided depends on their scaling set. Set A always carries the screen's decimals, set B carries them only with a linear input, and set C carries them with a linear input or on model R7. The decimal point handler and the input type handler both rewrite the affected texts when their setting changes, so that the instrument values stay. `cbxModelID_Click` has no such step. It looks the model up, shows its warnings and then calls `SetupFormFields`, although the model is one of the inputs to the set C rule.

Take a thermocouple input with one decimal on model R7, and a set C field reading "25.0". That text stands for the instrument value 250. If the user now picks another model, the text is left alone, and the layout pass formats it for a field without decimals, so it should read "25" and stand for 25. A later send would then write a tenth of the intended value, and none of the warnings in the handler mentions it. In the other direction, "250" on the other model should become "250.0" on R7, which stands for 2500.

With the new behaviour the first case multiplies 25.0 by the scale 10 and writes "250", which still stands for 250. The second case divides 250 by 10 and writes "25.0000", which the layout pass then shows with the one decimal in force as "25.0". The instrument value is 250 before and after in both directions.

The handler has to know which model was selected before, and by the time it runs the list already shows the new one. `CurModelIndex` still holds the earlier slot at that point, because `LookupModel` only replaces it a few lines further on. I therefore read the ID from `gModelID` at that slot before the lookup. An unknown model has slot 0, which is unused in the table, so it counts as not R7. This relies on `CurModelIndex` being correct after a file load or an instrument read. That is probably so, since the layout pass needs the selected model's slot as well, but it still has to be checked.

I considered keeping the previous model ID in a new screen member. That would be a second record of something `CurModelIndex` already states, and every path that sets the model would have to maintain it. I also considered refusing the model change while decimals are set. The handler's existing checks only warn and leave the selection standing, so a refusal would be out of keeping with them, and the conversion is well defined anyway.

The rule for which fields carry decimals is currently written out as a switch inside the decimal point handler. The model handler needs the same answer twice, once for the old model and once for the new one, so I put the rule into a small function, `carriesDecimals`, that both handlers use. A field moves when the two answers differ. That comparison also deals with a linear input: set C then carries decimals on either model, the answers agree and nothing is rewritten. The input type handler's own `take` already states the sets that change with the input class, so it can stay.

The arithmetic is shared too. The input type handler divides by the scale and formats with "0.0000" when decimals come into the display, and multiplies and formats with "0" when they leave it. A model change needs exactly that pair, so it becomes `moveDecimals`, which takes the scale from `CurDecimalPoint`. The input type handler calls it with the same `take` and the same condition as before, so its results are unchanged. The comment about how its errors are labelled has to name the new call.

Fields that hold no number need care. `rewriteFields` reads a text through `cfgscale::FieldValue`, which gives 0 for an empty text, so a plain rewrite would turn an empty field into a zero. The check before a send stops on empty fields, and an invented 0 would slip past it. The model handler therefore accepts only fields whose text passes `rt::NumericText`, and only registers of text field kind, as the decimal point handler also requires. I leave the other two handlers' treatment of empty fields alone, because this task does not concern it.

The rewrite belongs after the warnings and directly before `SetupFormFields`, so that the layout pass formats the converted texts. With no decimals the scale is 1 and the step is skipped. A change between two models that are both not R7 is skipped as well, and so is any change outside group 0. `rewriteFields` holds `Loading` set while it works, so the texts it writes are not taken for typed entries.

A test should pin down the round trip: with a non-linear input and one decimal, a set C field at "25.0" on R7 becomes "250" on another model and "25.0" again on return. It should also show that an empty set C field stays empty, that set A and set B fields keep their texts, and that nothing is converted with a linear input or with no decimals. Checks on decimal point and input type changes should pass as they do now, since both keep their rules.

@@ -121,6 +121,28 @@
         // stands, and each caller's layout pass formats it afterwards.
         t->setText(rewrite(float(cfgscale::FieldValue(t->Text()))));
     }
+}
+
+// Whether the field of a group 0 register carries the screen's decimals: set A always, set B only
+// with a linear input, set C with a linear input or on model R7, None never.
+bool carriesDecimals(int reg, bool linear, bool r7)
+{
+    const DecimalSet s = cfgscale::DecimalScaled(reg);
+    return s == DecimalSet::A || (s == DecimalSet::B && linear) || (s == DecimalSet::C && (linear || r7));
+}
+
+// Moves the decimals of every field that `take` accepts into the display (`shown`) or out of it;
+// the instrument values stay. The caller's layout pass formats the fields afterwards.
+template <class Take>
+void moveDecimals(FrmConfig& f, bool shown, Take take)
+{
+    const float scale = decimalScale(f.CurDecimalPoint);
+    if (shown)
+        rewriteFields(f, nullptr, QString(), take,
+                      [scale](float v) { return rt::Format(double(v / scale), QStringLiteral("0.0000")); });
+    else
+        rewriteFields(f, nullptr, QString(), take,
+                      [scale](float v) { return rt::Format(double(v * scale), QStringLiteral("0")); });
 }
 
 // ---- the communication lists of group 1 ----
@@ -201,6 +223,9 @@
     // the last two characters are the ID.
     const QString id = cbxModelID(group)->Text().right(2);
     QString name;
+    // CurModelIndex still holds the slot of the model selected until now; the lookup below replaces
+    // it. Slot 0, an unknown model, counts as not R7.
+    const bool wasR7 = g == 0 && gModelID[0][std::size_t(CurModelIndex)] == QLatin1String("R7");
     // The returned text becomes the current group's model type caption; name, used in the warnings
     // below, is passed to the same call.
     lblModelType(g)->setText(LookupModel(g, id, CurModelIndex, name));
@@ -224,6 +249,16 @@
              QStringLiteral("Input types P392, N120, or P385 is not valid for Model 71MV. You must change the input "
                             "type before saving the configuration."),
              QStringLiteral("Invalid Input Type For Model 71MV"));
+    // A change to or from R7 moves the decimals of the set C fields in or out of the display unless
+    // the input is linear; the instrument values stay.
+    const bool linear = CurInputType >= kLinearInput, r7 = id == QLatin1String("R7");
+    if (g == 0 && wasR7 != r7 && CurDecimalPoint > 0)
+        moveDecimals(*this, r7, [&](int reg) {
+            // A field without a number stays as it is: a 0 put there would pass for an entry.
+            return gCfgField[std::size_t(reg)][1] == 1
+                && carriesDecimals(reg, linear, wasR7) != carriesDecimals(reg, linear, r7)
+                && rt::NumericText(txtParameter(reg)->Text());
+        });
     SetupFormFields();
 }
 
@@ -287,16 +322,7 @@
                 // Only registers whose field kind is 1, a text field, are rescaled.
                 if (gCfgField[std::size_t(reg)][1] != 1)
                     return false;
-                // Which fields carry the decimals: set A always, set B only with a linear input,
-                // set C with a linear input or on model R7, None never.
-                switch (cfgscale::DecimalScaled(reg)) {
-                case DecimalSet::A: return true;
-                case DecimalSet::B: return linear;
-                case DecimalSet::C: return linear || r7;
-                case DecimalSet::None: return false;
-                }
-                // Reached only for a value outside the four enumerators.
-                return false;
+                return carriesDecimals(reg, linear, r7);
             },
             [factor](float v) { return rt::CStrSingle(v * factor); });
         SetupFormFields();
@@ -308,8 +334,8 @@
     if (Loading)
         return;
     const QString base = QStringLiteral("frmConfig.cbxInputType_Click");
-    // Here the handler's name alone labels errors, as rewriteFields below is given no routine to
-    // update.
+    // Here the handler's name alone labels errors, as moveDecimals gives rewriteFields no routine
+    // to update.
     ctl::guard(this, base, [&] {
         const int g = gControllerGroup;
         // A group outside 0 to 2 stores no input type and only relayouts.
@@ -355,7 +381,6 @@
         }
         // A change of input class moves the decimals of the input-scaled
         // fields in or out of the display; the instrument values stay.
-        const float scale = decimalScale(CurDecimalPoint);
         // Example with 2 decimals, scale 100: moving to a linear input turns "250" into 250 / 100
         // = "2.5000", moving back turns "2.50" into "250"; the instrument value 250 is the same
         // either way.
@@ -369,12 +394,7 @@
                 const DecimalSet s = cfgscale::DecimalScaled(reg);
                 return s == DecimalSet::B || (s == DecimalSet::C && !r7);
             };
-            if (linear)
-                rewriteFields(*this, nullptr, base, take,
-                              [scale](float v) { return rt::Format(double(v / scale), QStringLiteral("0.0000")); });
-            else
-                rewriteFields(*this, nullptr, base, take,
-                              [scale](float v) { return rt::Format(double(v * scale), QStringLiteral("0")); });
+            moveDecimals(*this, linear, take);
         }
         Changed = true;
         // Stored after the rewrite and before the layout pass, which reads it through
